The abacus draws a red line on top of the fifth bead place, so that a sighted child sees at a glance which wires have five beads and which have more. A screen reader gets no text for this line, although the wires and the beads have theirs.

Give the red line an accessible name and a description saying which wires come exactly up to it and which go past it, naming each wire by its accessible name. The description should follow the beads as they change. The drawing and the texts of wires and beads must stay as they are.

The red line is the one part of the abacus that is drawn without being told. CreaAbaco constructs Line3, sets its ends and registers it under its name, but gives it neither an accessible name nor a description. The wires are treated differently: Descrivi fills the number of beads into the description of one wire through DescriviAccessibile. A child who uses a screen reader therefore hears a count per wire, but never learns that a mark exists at five.

The line has a meaning that can be put into words. It sits five bead sides above yBassoM, which is the top edge of bead 4, so a wire with five beads ends exactly at the line. A wire with six or more goes past it, and a wire with four or fewer stays below. The description needs two lists, one for wires with exactly five beads and one for wires with more. Wires below the line need no list, because whatever is in neither list is below.

The text has to change with the beads, so it must be recomputed whenever a count changes. The comment at the top of the file says that Aggiungi, Togli, Mostra and Svuota change the counts and the wires' spoken descriptions together, which makes Descrivi the natural meeting point. I let Descrivi refresh the line after it has described its wire. The alternative is a separate call in each of those four functions, but then any later function that changes a count has one more thing to forget.

The price is some repetition, since Svuota describes all five wires and so recomputes the line five times, and Mostra, which calls Svuota first, recomputes it ten times. Each pass looks at five counts and joins a few short strings. The controls header also says that the drawn pictures keep these texts beside them and hand them over only when a screen reader asks. While several wires are being changed an intermediate text may exist, but the last Descrivi leaves the correct one.

Take the value 12356 as an example. With Pesi it splits into 1, 2, 3, 5 and 6 beads, from tens to thousandths. Today the hundredths wire can report 5 and the thousandths wire 6, while Line3 has no description at all. With the new code the line says "Segna cinque palline. Fili che arrivano alla linea: Filo dei centesimi (c). Fili che la superano: Filo dei millesimi (m)".

If one bead then leaves the thousandths wire, its count is 5 and its name moves to the first list, after the hundredths wire. The second list is now empty. An empty string there would make the sentence end in a bare colon, which sounds like a fault in the reading, so I write "0" for an empty list. A digit also needs no translation, whereas a word such as "nessuno" would stay Italian under a language file for another language.

The names in the lists come from NomeAccessibile on the wires, not from the Testi table. A language file may replace an accessible name, and the line should call a wire exactly what the wire calls itself. The short marks such as (c) and (m) would be briefer, but they would be fixed in the code and could disagree with a translated wire name.

That choice has one consequence. DescriviAccessibile keeps the values last given, so if beads are placed first and the wires' names are replaced afterwards, the line would still hold the old names. The language is loaded when a screen opens, and a screen's own layout steps follow once it is active, which is when DisponiPalline probably runs. I therefore refresh the line at the end of DisponiPalline as well. A language replaced later without a new layout is picked up at the next bead change or layout, which I accept.

The number five now matters in three places: the designed height in CreaAbaco, the bead whose top DisponiPalline reads, and the comparison that sorts the wires. I give it one name and use it in all three, so that the spoken text cannot drift from the drawn position. The arithmetic is unchanged, since the line is still five sides of 435 twips above the base, or 2175 twips, and the bead read for the layout is still index 4. Only the word "cinque" in the template has to be kept in step by hand, and the comment beside the constant says so.

The order in CreaAbaco needs care, because refreshing the line needs Line3 as well as the wires. The loop that calls Descrivi for each place comes after Line3 has been registered, so the pointer is set by then. The name and the template have to be given before that loop, and I set them right after the registration. A fresh abacus then reports "0" for both lists. Descrivi already needs the wires that CreaAbaco makes, so needing the line too adds no new precondition for the two exercises, which build the abacus with CreaAbaco.

A wider description would be possible, for example the total value of the abacus or the worth of each wire. I leave that out, because one exercise compares Valore with the expected answer and a spoken total could give the solution away. The two lists say nothing that the wires' bead counts do not already say, and they match what the picture shows a sighted child.

A test should pin down the boundary: 4 beads put a wire in neither list, 5 put it in the first and 6 in the second. It should check that both lists read "0" after creation and after Svuota, and that two wires with five beads are joined with a comma in place order. Replacing a wire's accessible name and then calling DisponiPalline should show the new name in the line's description. It should also confirm that the ends of Line3 and the wires' own descriptions are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps an abacus as five bead counts and makes the drawn beads follow them. CreaAbaco must run
  * first, since it fills the wire and bead arrays that the other functions index without checks.
- * Aggiungi, Togli, Mostra and Svuota then change counts, bead visibility and the wires' spoken
- * descriptions together, while Valore reads the counts alone. DisponiPalline moves the beads but
- * leaves counts and visibility as they are.
+ * Aggiungi, Togli, Mostra and Svuota then change counts, bead visibility and the spoken
+ * descriptions of the wires and of the red line together, while Valore reads the counts alone.
+ * DisponiPalline moves the beads and says the red line's description again, with the names the
+ * wires have by then, but leaves counts and visibility as they are.
  */
 #include "exercises/graphic/abaco.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int LatoDisegno = 435;
+// The red line lies on top of this many beads: a wire with five beads comes up to it, one with six
+// goes past it. The drawing and the spoken lists both use this count; the word "cinque" in
+// ModelloRossa has to agree with it.
+constexpr int PallineSottoRossa = 5;
 // Worth of one bead in thousandths, by place: a tens bead is 10 units, so 10000. The order must
 // match PostoAbaco.
 constexpr int Pesi[PostiAbaco] = {10000, 1000, 100, 10, 1};
@@ -32,11 +37,42 @@
     {"Filo dei centesimi (c)", "Pallina dei centesimi", "Vale 0,01"},
     {"Filo dei millesimi (m)", "Pallina dei millesimi", "Vale 0,001"},
 };
+
+// What a screen reader says of the red line: %1 is the wires whose beads come
+// exactly up to it, %2 the wires whose beads go past it.
+const char *const NomeRossa = "Linea rossa";
+const char *const ModelloRossa =
+    "Segna cinque palline. Fili che arrivano alla linea: %1. Fili che la superano: %2";
+
+// The names one after the other. No wire at all is said as "0", which needs no translation and does
+// not leave the sentence hanging after its colon.
+QString ElencoFili(const QStringList &nomi)
+{
+    return nomi.isEmpty() ? QStringLiteral("0") : nomi.join(QStringLiteral(", "));
+}
+
+// Sorts the wires by the red line, in the order of the places. The names are asked of the wires
+// themselves, since a language file may have replaced those in Testi.
+void DescriviLineaRossa(const Abaco &a)
+{
+    QStringList allaLinea, oltre;
+    for (int p = 0; p < PostiAbaco; ++p) {
+        const int n = a.ContaPalline[p];
+        if (n < PallineSottoRossa)
+            continue;
+        QStringList &fili = n == PallineSottoRossa ? allaLinea : oltre;
+        fili.append(NomeAccessibile(a.FiloAbaco[p]));
+    }
+    DescriviAccessibile(a.Line3, {ElencoFili(allaLinea), ElencoFili(oltre)});
+}
 }  // namespace
 
 void Abaco::Descrivi(int posto)
 {
     DescriviAccessibile(FiloAbaco[posto], {Formatta(ContaPalline[posto], QStringLiteral("##0"))});
+    // The wire may have come up to the red line, gone past it or dropped below it, so the line's
+    // own description follows every count.
+    DescriviLineaRossa(*this);
 }
 
 int Abaco::Millesimi() const
@@ -129,9 +165,12 @@
     a.Line3 = new Linea(s->Area(), QColor(0xFF, 0x00, 0x00), 2);
     // Five bead sides above the base is the top edge of bead 4, the same place DisponiPalline
     // later takes from the bead itself.
-    const int yRossa = d.yBassoM - LatoDisegno * 5;
+    const int yRossa = d.yBassoM - LatoDisegno * PallineSottoRossa;
     a.Line3->ImpostaEstremi(d.xRossaDa, yRossa, d.xRossaA, yRossa);
     s->Registra(a.Line3, QStringLiteral("Line3"));
+    ImpostaAccessibile(a.Line3, QString::fromUtf8(NomeRossa), QString::fromUtf8(ModelloRossa));
+    // Descrivi fills in the red line's template as well, so this loop must come after the line has
+    // been made.
     for (int p = 0; p < PostiAbaco; ++p)
         a.Descrivi(p);
 }
@@ -153,6 +192,9 @@
     }
     // Read after the loop above has placed the beads, otherwise the red line would take the old
     // position.
-    const int y = Twip(a.Palline[FiloU][4]).top();
+    const int y = Twip(a.Palline[FiloU][PallineSottoRossa - 1]).top();
     a.Line3->ImpostaEstremi(a.Line3->X1(), y, a.Line3->X2(), y);
-}
+    // A language file may have renamed the wires since the last bead was moved; the red line then
+    // takes their new names here.
+    DescriviLineaRossa(a);
+}
